Decompression can return success although the caller's write callback did not accept the whole output. With block sorting, bytes beyond a short write are silently lost. With the sliding window, a refusal of the final end-of-output call does not affect the result. Short writes of restored blocks should be completed, and a write that reports success but takes nothing, or a refused end of output, should make decompression fail.

There are two places where decompression loses track of what the caller's sink did. In `PassOn`, the restored block is offered to `s.write` once, and the count goes into `done`, which is never read. The callback is shaped like a file write, with a success value and a count of bytes transferred, so a sink may succeed and still take less than it was offered. In `CLzssStream::Decompress`, the value returned is whatever `LzssDecode` returns. The end mark, a write of a null buffer with size 0, goes to the sink through `SinkForwarder`, but `Decompress` never looks at its result. The decoder probably ignores that result too, because the end mark comes after all data has been written.

For `PassOn`, take a block of 500 bytes and a sink that takes 300 and returns 1. Today `PassOn` returns true and the other 200 bytes are gone. With a loop, the second call offers 200 bytes starting at offset 300, and `PassOn` returns true once they are taken. I prefer offering the rest to failing at once, because a short count with a success value is a legitimate answer from a file-like callback. If the sink returns success with a count of 0, the loop has to fail, since otherwise it could run forever. I also cap the count at what was offered, so that an exaggerated count cannot push the position past the block.

For the sliding window, suppose the sink accepts all the data but returns 0 for the end mark, for example because it cannot complete its file. If `LzssDecode` returns 1, `Decompress` returns 1 today, and it should return 0. I want to keep the forwarding itself as it is, so I put a thin writer, `RestoredWriter`, around `SinkForwarder`. It stores the outcome of the end mark in `m_finished` and returns the same result. `Decompress` then requires both a nonzero decoder result and `m_finished`. Recording this inside `SinkForwarder` would be shorter, but that function probably serves the entropy encoder as well, and I do not want the compression path to depend on this.

This relies on `LzssDecode` sending an end mark on every successful run. The convention for these callbacks makes that very likely, but it still has to be checked. The flag also has to be false when a run starts, so that a reused stream does not inherit an earlier success. A sink that takes everything and reports the full count sees the same block writes as before. A sink that returns success but leaves the count at 0 breaks the callback's contract, and its block-sorting run now fails.

Tests should pin down a block-sorting round trip through a sink that takes only a few bytes per call, with output identical to the input. They should also cover a sink that succeeds with a count of 0, which must give 0. For the sliding window, a sink that refuses only the end mark must give 0, while an ordinary sink still gives 1.

@@ -124,6 +124,16 @@
             return 1;
         }
         return s.write(s.context, buffer, size, transferred, nullptr);
+    }
+
+    // Takes the output of a decoding first stage. The stage does not pass on the end mark's result,
+    // so it is kept in m_finished, where Decompress finds it.
+    static std::uint32_t RestoredWriter(void* context, void* buffer, std::uint32_t size, std::uint32_t* transferred,
+                                        void*) {
+        const std::uint32_t result = SinkForwarder(context, buffer, size, transferred, nullptr);
+        if (IsEndMark(buffer, size))
+            Self(context).m_finished = result != 0;
+        return result;
     }
 
     // Serves reads from the block buffer and decodes another block whenever it runs empty. The
@@ -254,9 +264,18 @@
         return BlockSortInverse(&args) != 0;
     }
 
+    // The sink may take fewer bytes than offered, so the rest is offered again. A write that
+    // succeeds but takes nothing counts as a failure; repeating it might never end.
     static bool PassOn(CBwtStream& s, std::uint32_t length) {
-        std::uint32_t done = 0;
-        return s.write(s.context, s.m_transformArea + s.m_areaCapacity, length, &done, nullptr) != 0;
+        std::uint8_t* restored = s.m_transformArea + s.m_areaCapacity;
+        std::uint32_t passed = 0;
+        while (passed < length) {
+            std::uint32_t done = 0;
+            if (s.write(s.context, restored + passed, length - passed, &done, nullptr) == 0 || done == 0)
+                return false;
+            passed += std::min(done, length - passed);
+        }
+        return true;
     }
 
     // Collects header and block until the first half is full, and restores it only when more bytes
@@ -422,11 +441,13 @@
     // against the full 64-bit value.
     args.size = static_cast<std::uint32_t>(std::min(sourceSize, kMaxU32));
     args.read = &Stage::BlockReader;
-    args.write = &Stage::SinkForwarder;
+    args.write = &Stage::RestoredWriter;
     const std::uint32_t result = LzssDecode(&args);
     delete[] m_blockBuffer;
     m_blockBuffer = nullptr;
-    return result;
+    // A sink that refuses the end mark has not completed its output, so the
+    // run fails even if the decoder saw no error.
+    return result != 0 && m_finished ? 1 : 0;
 }
 
 // ---- CBwtStream
